The import can write a layer's object index either as one file or split into parts by longitude, but the import tests cover only the first form. Their layer reader ignores index parts, so it would see a split layer as empty. Please cover split indexes in the import tests: the same objects must come back as from a whole index, splitting must begin exactly above the configured limit, and an import over an earlier split set must leave no parts behind. Check a real extract too, where one is available. This matters because large layers are split by default.

ReadLayer is how these tests look at a written layer through the viewer's own readers. It fills a MapLayerData with the kind, the objects file and the index file, and then calls ForEachIndexRecord. It never touches IndexParts, so the only index it can follow is the single file that IndexFile names.

That is only half of what the import can produce. ImportOptions carries a SplitPolicy whose defaults are 4096 for SplitAbove and 8192 for RecordsPerPart. A layer with more records than SplitAbove gets a parts list and lettered part files instead of one index file. Any large region therefore takes that path without anybody asking for it.

For such a layer the present ReadLayer most likely returns an empty vector. The contract of ForEachIndexChunk says that it hands over nothing when the index file cannot be opened and there are no parts. The writer documents the parts as a replacement for the whole index, so the index file is probably gone by then. A test that looks up roads in the result would then fail for a reason that has nothing to do with the import.

The first step is therefore to teach ReadLayer about parts. A small helper, CountIndexParts, asks MapFileSet for the part names from 'a' onwards and stops at the first one that does not exist, or at kMaxIndexParts. ReadLayer adds one COSMThreadObj per part with its path and its size on disk. Without a PartBuffer the scanner reads the part from disk, just as the whole index is read here.

I considered parsing the parts list instead, because it presumably also holds the longitude bands. I would have to assume its line format in the tests, and nothing here needs the bands: the query is the whole world, and the default band of COSMThreadObj is the whole world as well, so no part is passed over. Whether records stay inside their bands is already a job of CheckMapSet, which is documented to report index parts whose records leave their band. The new split tests therefore run the checker.

Order is the one thing that really differs between the two forms. Parts follow longitude, while a whole index most likely follows the order in which the objects were written. ReadLayer now sorts its result by object id, so two sets can be compared directly. For a whole index this should change nothing, since ObjectIdSource hands out ids in rising order. StoredObject gets a defaulted operator==, which covers id, points and name together.

The fixture's layers are tiny, so I need an extract with enough objects in one layer. FixtureXmlWithRoads inserts named residential roads, with their nodes in front, before the first way of the small extract. Starting from the existing fixture keeps its places and other layers in play. The roads lie 0.05 degree apart from west to east, so the splitter has distinct longitudes to work with. The fixture already has one residential street, so layer 7 holds one object more than the number passed in.

Take 40 extra roads with the policy {10, 8}. Layer 7 then has 41 objects, which is above 10, so its index is split. The present ReadLayer leaves IndexParts empty and probably returns 0 objects. The new one finds at least two part files and returns all 41, in the same order as the copy imported with the default policy. The comparison runs over every number in kObjectLayerFileNumbers, so a split that disturbed a neighbouring layer would show as well.

Splitting should affect the index alone. For layer 7 I therefore also compare the objects file, the names file and the names index byte for byte between the two sets. The object total and the bounds in the summaries must agree too. I do not assert that the whole index file is missing from the split set: the header implies it, but the viewer's result is what counts.

The limit deserves a table of its own, because "above SplitAbove" is easy to get wrong by one. With 9 extra roads the layer has exactly 10 objects, and a limit of 10 must leave it whole, with 0 parts. With 10 extra roads it has 11 objects and must be split. Two more rows push the part count to its documented ends: 11 objects at 1000 per part must still give at least 2 parts, and 61 objects at 1 per part must give no more than kMaxParts, which is 26.

I keep these expectations as ranges and do not fix an exact number of parts. The header promises only about one part per RecordsPerPart records, so an exact figure would pin an implementation detail. What can be pinned is that the Parts value in the layer summary equals the number of part files found. The other layers have far fewer than ten objects, so their Parts must be 0. The small fixture under the default policy gets the same check in the test of the consistent set.

Replacing a set is the case where the two forms can collide. If part files outlived a later import that writes a whole index, the folder would hold two indexes for one layer, and the viewer might follow the stale one. The replacement test therefore imports a split set over the existing one, then a whole one over that. It expects first at least 2 parts, then 0 parts with all 41 objects readable. It rewrites input_ on the way, which is harmless: the cases after it are about refused targets, and any valid extract serves them.

The synthetic roads are all short and evenly spaced. A real extract has roads of very different lengths that cross band edges, so I add the same comparison on the Liechtenstein extract, skipped when the file is absent. One run sets SplitAbove to INT64_MAX, so that its indexes are certainly whole. The other uses {100, 50}, which should split at least one layer, and the test asserts that it does, so the comparison cannot pass without a split.

Everything here stays within the tests and relies on declared interfaces: the policy in ImportOptions, the file names of MapFileSet and the part fields of MapLayerData. The assumption I lean on most is that part files are lettered without gaps. If that were broken, CountIndexParts would stop early, and both the object comparison and the check against the summary would fail, which is the right outcome.

@@ -268,15 +268,33 @@
   int64_t Id = 0;
   std::vector<GeoPoint> Points;
   std::string Name;
+
+  bool operator==(const StoredObject&) const = default;
 };
 
+// How many part files the index of layer n has; 0 for an index in one file.
+int CountIndexParts(const MapFileSet& files, int n) {
+  int parts = 0;
+  while (parts < kMaxIndexParts && fs::exists(files.IndexPartFile(n, parts))) ++parts;
+  return parts;
+}
+
 // The objects of layer n through the viewer's own index, object and names
-// readers.
+// readers, in the order of their ids. The index may be whole or split.
 std::vector<StoredObject> ReadLayer(const MapFileSet& files, int n) {
   MapLayerData layer;
   layer.Kind = kLayerObjects;
   layer.ObjectsFile = files.ObjectsFile(n);
   layer.IndexFile = files.IndexFile(n);
+  // Each part keeps the default longitude band, which is the whole world, so the scan below passes
+  // over none of them. Without a buffer a part is read from disk.
+  const int parts = CountIndexParts(files, n);
+  for (int i = 0; i < parts; ++i) {
+    auto part = std::make_unique<COSMThreadObj>();
+    part->PartPath = files.IndexPartFile(n, i);
+    part->PartSize = static_cast<int64_t>(fs::file_size(part->PartPath));
+    layer.IndexParts.push_back(std::move(part));
+  }
   // One buffer serves every record and is overwritten by each read, so the points have to be
   // copied out before the next record comes.
   std::vector<uint8_t> buffer(static_cast<size_t>(kObjectBufferSize));
@@ -300,6 +318,10 @@
     o.Name = LookUpObjectName(layer, r.ObjectId);
     objects.push_back(std::move(o));
   });
+  // Parts follow longitude and not the ids, so only sorted lists of a split and a whole index can
+  // be compared.
+  std::sort(objects.begin(), objects.end(),
+            [](const StoredObject& a, const StoredObject& b) { return a.Id < b.Id; });
   return objects;
 }
 
@@ -328,6 +350,34 @@
   return names;
 }
 
+// Expects two sets to give the viewer the same objects in every layer.
+void ExpectSameObjects(const MapFileSet& a, const MapFileSet& b) {
+  for (int n : kObjectLayerFileNumbers) EXPECT_TRUE(ReadLayer(a, n) == ReadLayer(b, n)) << "layer " << n;
+}
+
+// The small extract with further residential roads, side by side from west to east. Layer 7 then
+// holds one object more than the number given, since the extract has a residential street already.
+std::string FixtureXmlWithRoads(int roads) {
+  std::string nodes, ways;
+  for (int i = 0; i < roads; ++i) {
+    const int first = 2000 + 2 * i;
+    const double west = 8.2 + 0.05 * i;
+    for (int end = 0; end < 2; ++end) {
+      char text[200];
+      std::snprintf(text, sizeof text, " <node id='%d' version='1' lat='49.3' lon='%.7f'/>\n", first + end,
+                    west + 0.02 * end);
+      nodes += text;
+    }
+    ways += " <way id='" + std::to_string(2000 + i) + "' version='1'><nd ref='" + std::to_string(first) +
+            "'/><nd ref='" + std::to_string(first + 1) + "'/><tag k='highway' v='residential'/><tag k='name' v='Weg " +
+            std::to_string(i) + "'/></way>\n";
+  }
+  std::string xml = FixtureXml();
+  // Nodes have to come before the ways that use them.
+  xml.insert(xml.find(" <way"), nodes + ways);
+  return xml;
+}
+
 // Gives each test a temporary folder of its own with the small extract in it as region.osm, so
 // that targets and leftovers of one test cannot disturb another.
 class ImportFixture : public ::testing::Test {
@@ -374,6 +424,8 @@
   // bounds of the data.
   EXPECT_EQ(s.StateShapes, 1);
   EXPECT_EQ(s.Name, "region");
+  // No layer comes near the default limit for splitting, so every index is one whole file.
+  for (const LayerSummary& l : s.Layers) EXPECT_EQ(l.Parts, 0) << "layer " << l.FileNumber;
 
   // Objects through the viewer's own readers.
   const MapFileSet files(out + "/" + kMapMarkerName);
@@ -458,6 +510,69 @@
   ASSERT_TRUE(ReadShapeFileSet(files.StatesShapeFile(), land, error)) << error;
   EXPECT_EQ(land.Type, ShapeType::Polygon);
   ASSERT_EQ(land.Records.size(), 1u);
+}
+
+TEST_F(ImportFixture, ASplitIndexGivesTheSameObjectsAsAWholeOne) {
+  WriteWholeFile(input_, FixtureXmlWithRoads(40));
+  ImportSummary whole, split;
+  std::string error;
+  const ImportOptions plain = Options(folder_ / "whole");
+  ASSERT_EQ(RunImport(plain, whole, error), 0) << error;
+  ImportOptions o = Options(folder_ / "split");
+  o.Split = {10, 8};
+  ASSERT_EQ(RunImport(o, split, error), 0) << error;
+  // The checker also looks for records outside the longitude band of their part.
+  Report report;
+  CheckMapSet(o.Folder, report);
+  EXPECT_EQ(report.Errors(), 0);
+  if (report.Errors() != 0) report.Print(stdout);
+
+  const MapFileSet wholeFiles(plain.Folder + "/" + kMapMarkerName);
+  const MapFileSet splitFiles(o.Folder + "/" + kMapMarkerName);
+  EXPECT_EQ(CountIndexParts(wholeFiles, 7), 0);
+  EXPECT_GE(CountIndexParts(splitFiles, 7), 2);
+  EXPECT_TRUE(fs::exists(splitFiles.IndexPartsList(7)));
+  EXPECT_EQ(ReadLayer(splitFiles, 7).size(), 41u);
+  ExpectSameObjects(wholeFiles, splitFiles);
+  // Splitting concerns the index alone: the objects and their names are stored as before.
+  EXPECT_TRUE(ReadBackFile(wholeFiles.ObjectsFile(7)) == ReadBackFile(splitFiles.ObjectsFile(7)));
+  EXPECT_TRUE(ReadBackFile(wholeFiles.NamesFile(7)) == ReadBackFile(splitFiles.NamesFile(7)));
+  EXPECT_TRUE(ReadBackFile(wholeFiles.NamesIndexFile(7)) == ReadBackFile(splitFiles.NamesIndexFile(7)));
+  EXPECT_EQ(split.Objects, whole.Objects);
+  EXPECT_EQ(split.Bounds, whole.Bounds);
+}
+
+TEST_F(ImportFixture, AnIndexIsSplitOnlyAboveTheLimit) {
+  struct Case {
+    int Roads;
+    SplitPolicy Split;
+    int Least, Most;  // parts of layer 7
+  } cases[] = {
+      {9, {10, 8}, 0, 0},             // 10 objects: at the limit, not above it
+      {10, {10, 8}, 2, kMaxParts},    // 11 objects
+      {10, {10, 1000}, 2, kMaxParts},  // far less than one part's worth still makes two
+      {60, {10, 1}, 2, kMaxParts},    // one part per object would need more letters than there are
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number);
+    WriteWholeFile(input_, FixtureXmlWithRoads(c.Roads));
+    ImportOptions o = Options(folder_ / ("set-" + std::to_string(number++)));
+    o.Split = c.Split;
+    ImportSummary s;
+    std::string error;
+    ASSERT_EQ(RunImport(o, s, error), 0) << error;
+    const MapFileSet files(o.Folder + "/" + kMapMarkerName);
+    const int parts = CountIndexParts(files, 7);
+    EXPECT_GE(parts, c.Least);
+    EXPECT_LE(parts, c.Most);
+    // The other layers hold a few objects at most and stay whole.
+    for (const LayerSummary& l : s.Layers) EXPECT_EQ(l.Parts, l.FileNumber == 7 ? parts : 0) << l.FileNumber;
+    EXPECT_EQ(ReadLayer(files, 7).size(), static_cast<size_t>(c.Roads) + 1);
+    Report report;
+    CheckMapSet(o.Folder, report);
+    EXPECT_EQ(report.Errors(), 0);
+  }
 }
 
 TEST_F(ImportFixture, EveryInputFormatGivesTheSameSet) {
@@ -580,6 +695,18 @@
   EXPECT_EQ(texts["name"], "Rhein & Neckar  Süd ");
   EXPECT_EQ(texts["date"], "2024-05-06");
 
+  // A split index over a whole one and back again: no part may outlive the set it belongs to, or
+  // the layer would have two indexes.
+  WriteWholeFile(input_, FixtureXmlWithRoads(40));
+  const MapFileSet files(out + "/" + kMapMarkerName);
+  ImportOptions split = Options(out);
+  split.Split = {10, 8};
+  ASSERT_EQ(RunImport(split, s, error), 0) << error;
+  EXPECT_GE(CountIndexParts(files, 7), 2);
+  ASSERT_EQ(RunImport(Options(out), s, error), 0) << error;
+  EXPECT_EQ(CountIndexParts(files, 7), 0);
+  EXPECT_EQ(ReadLayer(files, 7).size(), 41u);
+
   // A folder with a user's own file is refused and left as it was.
   const std::string mixed = folder_ / "documents";
   fs::create_directories(mixed);
@@ -896,4 +1023,27 @@
   EXPECT_EQ(report.Errors(), 0);
 }
 
+// Real roads differ widely in length and cross the edges of the longitude bands.
+TEST(RealExtractSplit, GivesTheSameObjectsAsAWholeIndex) {
+  const std::string input = kRealData + "/osm/liechtenstein-2013-08-03.osm.pbf";
+  if (!fs::exists(input)) GTEST_SKIP() << input << " is not at hand";
+  TempFolder folder;
+  ImportOptions o;
+  o.Input = input;
+  o.Folder = folder / "whole";
+  o.Split.SplitAbove = INT64_MAX;  // never split
+  ImportSummary whole, split;
+  std::string error;
+  ASSERT_EQ(RunImport(o, whole, error), 0) << error;
+  o.Folder = folder / "split";
+  o.Split = {100, 50};
+  ASSERT_EQ(RunImport(o, split, error), 0) << error;
+  EXPECT_TRUE(std::any_of(split.Layers.begin(), split.Layers.end(), [](const LayerSummary& l) { return l.Parts > 0; }));
+  Report report;
+  CheckMapSet(o.Folder, report);
+  EXPECT_EQ(report.Errors(), 0);
+  ExpectSameObjects(MapFileSet(folder / "whole" + "/" + kMapMarkerName),
+                    MapFileSet(folder / "split" + "/" + kMapMarkerName));
+}
+
 }  // namespace
